The saved-game picker works out its place in the list in the middle of its key loop. Group, page, first row and entry numbers are separate locals that the drawing code, click handling and key cases each combine again with their own additions and bounds checks. The conversion from a 1-based list position to a file entry is also written out in several functions. That makes paging rules hard to read and easy to break. Please restructure the picker so that list positions are handled in one place, apart from drawing and key dispatch. What players see and what each key or click does must stay the same.

The loop in `ChooseSaveGame` does three jobs at once. It derives a handful of numbers from `at`, it paints the window from them, and it then uses the same numbers to decide where a key or a click leads. There are two coordinate systems in play: `at` counts in the whole list, while `cur`, `first` and `count` count within the ten entries shown. Converting from the second to the first means adding `base`, and the loop does that by hand in the row drawing, the click branch, PgDn, Left and Right.

Nothing there is wrong today as far as I can tell. The trouble is that every new rule about movement has to pick the right coordinate system and repeat the matching bound. The click test `first + row - 1 <= count` and the drawing test `entry <= count` are the same question, whether a row holds an entry, asked in two spellings. Left and Right ask it a third and a fourth time as `t <= count`.

A related conversion occurs outside the loop. `PickerLine` checks `entry >= 1` and the upper bound before it indexes with `entry - 1`, `ChooseListedSaveGame` checks the reverse condition on `chosen` before it does the same, and `DefaultSaveGame` indexes with `result - 1` after testing `result` for 0. Each of these treats a position from 1 as possibly absent, so a single lookup that returns a pointer, or `nullptr` for no such position, fits all three.

For the loop I want a small value class, `PickerPosition`, that holds the total, the page size and the highlighted position, and derives the rest on request. The group and page numbers need not be stored, because they follow from `at_`. Every position it hands out counts in the whole list, except `InGroup`, which the scroll marker needs together with `GroupCount` because it treats the ten shown as a list of their own.

The central question becomes `AtRow`: which list position is in this row of the window, or 0 if none is. Drawing asks it for every row, `MoveToRow` asks it for a click, and Left and Right go through `MoveToRow` as well. One bound then answers for all of them. It has to reject row 0 explicitly, because the click branch can get a row that is not above 0, and on a second page `PageFirst() - 1` would be a perfectly valid entry.

I considered only moving the drawing into a function and leaving the key cases in place. That would shorten the loop, but the function would need `first`, `base`, `count` and `cur` as arguments, and the key cases would still do their own arithmetic on them. I also considered putting everything, including the screen, into one picker class. That mixes the paging rules with the painting again, so a plain position class plus a free function `DrawPicker` is the better split, and a free function suits helpers such as `PickerLine`.

Take 14 saved games in a window of height 24, so the page size is 23. With `at` at 10, the present lines give group 0, `base` 0 and `count` 10. Down makes `at` 11, and the next pass gives group 1, `base` 10, `count` 4 and `cur` 1, so `ShowGroupLine` is called with 11, 14 and 14. In the new class, position 11 gives `GroupFirst()` 11, `GroupLast()` 14 and `InGroup()` 1, and the call receives the same three values.

A short window exercises the pages within a group. With height 5 the page size is 4, and with 14 games and `at` at 6 the present code has page 2 of 3 and `first` 5. PgUp takes `at` to 2 and PgDn takes it to 10. In the new form `PageFirst()` is 6 minus (5 modulo 4), which is 5. That is above `GroupFirst()`, so PgUp subtracts 4 and gives 2. For PgDn, 5 plus 4 is not above `GroupLast()`, so the result is the smaller of 10 and 10. Another PgDn from 10 starts from `PageFirst()` 9, finds no further page, sees that 10 is less than 14 and moves to 14, as the present `std::min(at + kGroupSize, total)` does.

Left and Right deserve care because their result looks odd in the tall window. With a page size of 23 and ten entries shown, Left lands on the eighth entry, while Right computes row 16, which holds nothing, and so leaves the highlight alone. I keep that, including the single-precision factors 0.33333334f and 0.6666667f and the `std::floor`. The factors only gain names, so that the two key cases read as the same move with a different share.

The empty list is the case most likely to go wrong in the rewrite. There `at` is clamped to 0, and `AtRow` also answers 0 for every blank row. A bare comparison of the two would highlight the whole window, whereas the present code compares `entry`, which starts at 1, with a `cur` of 0 and highlights nothing. `DrawPicker` therefore requires `entry > 0` before it chooses the highlight colours. The movement keys never reach `Move` with an empty list, because the `total == 0` check stays in front of the switch, and the comment on `Move` states that condition.

I drop `shownGroup`. It exists only to skip `ShowGroupLine` while the highlight stays within the same ten. Writing that line again puts the same characters in the same cells, and the loop already repaints every row of the page before each key, so one more row costs next to nothing. The position of the scroll marker is different: `MoveScrollMarker` must know the previous row in order to put the track back, so `markerRow` remains a local of `ChooseSaveGame` and goes to `DrawPicker` by reference.

The dispatch that remains is short. Enter and Esc keep their own cases because they end the picker and write to `window`, and everything else falls to the default, which passes the key to `Move`. A key that is no movement falls through the switch in `Move` without effect, just as the present default ignores it. The values stored on Enter are the same, with `position.At()` in place of `at`.

In `DefaultSaveGame` the comparison stays strict, so the earlier of two files with equal times still wins. In `ChooseListedSaveGame` the pointer from `EntryAt` points into `ed.files`, and the name is copied into `ed.saveFileName` straight away, before `open` runs, so nothing depends on the pointer surviving a callback. None of the signatures that other code calls change, so start-up and the tests compile as they are.

Since the new helpers sit in the unnamed namespace, tests should drive them through `ChooseSaveGame` with scripted keys. Worth pinning are the step from the tenth to the eleventh entry and back, PgUp and PgDn in a window short enough to split a group into pages, a click on a blank row below the last entry, Right in the tall window, and an empty list that shows no highlighted row and leaves only on Esc. Each of those should hold before and after the restructuring, which makes them a good check on it.

@@ -19,6 +19,8 @@
 
 // The list shows ten saved games at a time; PgDn and PgUp go on to the next or the previous ten.
 constexpr int kGroupSize = 10;
+// Left and Right go this share of the window's rows below the first entry shown.
+constexpr float kLeftShare = 0.33333334f, kRightShare = 0.6666667f;
 constexpr size_t kMaxFileEntries = 32767;  // list positions are 16-bit
 constexpr int kConfigNameShown = 19;
 constexpr char kNeverProposed[] = "SAVE7.GAM";
@@ -74,6 +76,96 @@
 
 auto When(const FileEntry& e) { return std::tie(e.year, e.month, e.day, e.hour, e.minute, e.second); }
 
+// The entry at a position of the list, counted from 1; nullptr when the list has no such position.
+const FileEntry* EntryAt(const std::vector<FileEntry>& entries, int position) {
+  if (position < 1 || position > static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(position - 1)];
+}
+
+// The highlighted entry and what is shown around it. Positions are in the whole list, from 1 (0 when the
+// list is empty). The list is shown in groups of ten, and a group in pages of the window's rows.
+class PickerPosition {
+ public:
+  PickerPosition(int total, int pageSize, int at)
+      : total_(total), pageSize_(pageSize), at_(std::clamp(at, total > 0 ? 1 : 0, total)) {}
+
+  int At() const { return at_; }
+  int Total() const { return total_; }
+  int PageSize() const { return pageSize_; }
+
+  // The group of the highlighted entry: its first and last position and how many entries it has.
+  bool HasGroups() const { return total_ > kGroupSize; }
+  int GroupFirst() const { return Base() + 1; }
+  int GroupLast() const { return std::min(Base() + kGroupSize, total_); }
+  int GroupCount() const { return GroupLast() - Base(); }
+  // The highlighted entry counted within its group.
+  int InGroup() const { return at_ - Base(); }
+
+  // The position shown in a row of the window, the rows counted from 1; 0 when the row shows none.
+  int AtRow(int row) const {
+    const int position = PageFirst() + row - 1;
+    return row >= 1 && position <= GroupLast() ? position : 0;
+  }
+
+  // Highlights the entry shown in a row; a row that shows none changes nothing.
+  void MoveToRow(int row) {
+    if (const int position = AtRow(row)) at_ = position;
+  }
+
+  // Moves the highlight as the key says; other keys change nothing. The list must not be empty.
+  void Move(KeyCode key) {
+    switch (key) {
+      case kUp:
+        if (at_ > 1) --at_;
+        break;
+      case kDown:
+        if (at_ < total_) ++at_;
+        break;
+      case kPgUp:
+        if (PageFirst() > GroupFirst()) {
+          at_ -= pageSize_;
+        } else if (GroupFirst() > 1) {
+          at_ -= kGroupSize;
+        }
+        break;
+      case kPgDn:
+        if (PageFirst() + pageSize_ <= GroupLast()) {
+          at_ = std::min(at_ + pageSize_, GroupLast());
+        } else if (GroupLast() < total_) {
+          at_ = std::min(at_ + kGroupSize, total_);
+        }
+        break;
+      case kHome:
+        at_ = 1;
+        break;
+      case kEnd:
+        at_ = total_;
+        break;
+      case kLeft:
+        MoveToShare(kLeftShare);
+        break;
+      case kRight:
+        MoveToShare(kRightShare);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // The entries before the group of the highlighted one.
+  int Base() const { return at_ > 0 ? (at_ - 1) / kGroupSize * kGroupSize : 0; }
+  // The position in the window's first row.
+  int PageFirst() const { return at_ > 0 ? at_ - (InGroup() - 1) % pageSize_ : 1; }
+  void MoveToShare(float share) {
+    MoveToRow(1 + static_cast<int>(std::floor(static_cast<float>(pageSize_) * share)));
+  }
+
+  int total_;
+  int pageSize_;
+  int at_;
+};
+
 void DrawPickerFrame(TextScreen& s, const ListWindow& w, const std::string& pattern) {
   NormalColours(s);
   DrawScrollFrame(s, w.left, w.width, w.top, w.height);
@@ -84,8 +176,8 @@
 // One picker line: the normalised name, " - " and the configuration name of the same list position.
 std::string PickerLine(const Editor& ed, int entry, int width) {
   std::string line;
-  if (entry >= 1 && entry <= static_cast<int>(ed.files.size())) {
-    line = NormaliseFileName(Utf8ToCp437Shown(ed.files[static_cast<size_t>(entry - 1)].name)) + " - ";
+  if (const FileEntry* file = EntryAt(ed.files, entry)) {
+    line = NormaliseFileName(Utf8ToCp437Shown(file->name)) + " - ";
     // Only 8 configuration names exist; later positions show none.
     if (entry < static_cast<int>(ed.tables.configNames.size())) {
       std::string name = ed.tables.configNames[static_cast<size_t>(entry)].substr(0, kConfigNameShown);
@@ -106,6 +198,29 @@
       " " + std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(total) + " ";
   s.Locate(w.top + w.height, w.left + 2);
   s.Print(text.substr(0, static_cast<size_t>(std::max(w.width - 2, 0))));
+}
+
+// What changes in the frame from key to key: the group line, the scroll marker (last at markerRow) and the
+// page of entries with the highlighted one.
+void DrawPicker(Editor& ed, const ListWindow& w, const PickerPosition& position, int& markerRow) {
+  TextScreen& s = ed.Screen();
+  if (position.HasGroups())
+    ShowGroupLine(s, w, position.GroupFirst(), position.GroupLast(), position.Total());
+  NormalColours(s);
+  if (position.GroupCount() > 0) {
+    const int offset = ScrollMarkerOffset(position.InGroup(), position.GroupCount(), position.PageSize());
+    MoveScrollMarker(s, w.left + w.width + 1, markerRow, w.top + offset);
+  }
+  for (int row = 1; row <= position.PageSize(); ++row) {
+    const int entry = position.AtRow(row);
+    if (entry > 0 && entry == position.At())  // in an empty list both are 0
+      HighlightColours(s);
+    else
+      NormalColours(s);
+    s.Locate(w.top + row, w.left + 1);
+    s.Print(PickerLine(ed, entry, w.width));
+  }
+  NormalColours(s);
 }
 
 }  // namespace
@@ -138,8 +253,8 @@
   int result = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (EqualNoCase(entries[i].name, kNeverProposed)) continue;
-    if (result == 0 || When(entries[i]) > When(entries[static_cast<size_t>(result - 1)]))
-      result = static_cast<int>(i) + 1;
+    const FileEntry* newest = EntryAt(entries, result);
+    if (!newest || When(entries[i]) > When(*newest)) result = static_cast<int>(i) + 1;
   }
   return result;
 }
@@ -185,39 +300,14 @@
   if (window.left < 1) window.left = 1;
   DrawPickerFrame(s, window, ed.fileNamePattern);
 
-  // Positions are in the whole list; the screen shows the ten of `at` as the list of its own.
   const int total = static_cast<int>(ed.files.size());
   window.itemCount = static_cast<int16_t>(total);
-  const int groups = (total + kGroupSize - 1) / kGroupSize;
   const int pageSize = std::max(window.height - 1, 1);
-  const int trackCol = window.left + window.width + 1;
-  int at = std::clamp<int>(window.currentItem, total > 0 ? 1 : 0, total);
+  PickerPosition position(total, pageSize, window.currentItem);
   int markerRow = window.top + 1;
-  int shownGroup = -1;
 
   for (;;) {
-    const int group = total > 0 ? (at - 1) / kGroupSize : 0;
-    const int base = group * kGroupSize;  // entries before the ten shown
-    const int count = std::min(kGroupSize, total - base);
-    const int cur = at - base;
-    if (groups > 1 && group != shownGroup) ShowGroupLine(s, window, base + 1, base + count, total);
-    shownGroup = group;
-    const int pages = (count + pageSize - 1) / pageSize;
-    int page = count > 0 ? (cur + pageSize - 1) / pageSize : 1;
-    int first = (page - 1) * pageSize + 1;
-    NormalColours(s);
-    if (count > 0)
-      MoveScrollMarker(s, trackCol, markerRow, window.top + ScrollMarkerOffset(cur, count, pageSize));
-    for (int k = 1; k <= pageSize; ++k) {
-      int entry = first + k - 1;
-      if (entry == cur)
-        HighlightColours(s);
-      else
-        NormalColours(s);
-      s.Locate(window.top + k, window.left + 1);
-      s.Print(PickerLine(ed, entry <= count ? base + entry : 0, window.width));
-    }
-    NormalColours(s);
+    DrawPicker(ed, window, position, markerRow);
 
     // The frame's lower edge says which ten of how many are shown: a short window keeps it.
     s.SetViewFooter(1);
@@ -225,7 +315,7 @@
     if (key == kClick) {
       // A click on a saved game highlights it; Enter then opens it.
       const int row = ListRowAt(ed.console.Clicked(), window.left, window.width, window.top, pageSize);
-      if (row > 0 && first + row - 1 <= count) at = base + first + row - 1;
+      position.MoveToRow(row);
       continue;
     }
     if (total == 0) {
@@ -237,52 +327,17 @@
       continue;
     }
     switch (key) {
-      case kUp:
-        if (at > 1) --at;
-        break;
-      case kDown:
-        if (at < total) ++at;
-        break;
-      case kPgUp:
-        if (page > 1) {
-          at -= pageSize;
-        } else if (group > 0) {
-          at -= kGroupSize;
-        }
-        break;
-      case kPgDn:
-        if (page < pages) {
-          at = base + std::min(cur + pageSize, count);
-        } else if (group + 1 < groups) {
-          at = std::min(at + kGroupSize, total);
-        }
-        break;
-      case kHome:
-        at = 1;
-        break;
-      case kEnd:
-        at = total;
-        break;
-      case kLeft: {
-        int t = first + static_cast<int>(std::floor(static_cast<float>(pageSize) * 0.33333334f));
-        if (t <= count) at = base + t;
-        break;
-      }
-      case kRight: {
-        int t = first + static_cast<int>(std::floor(static_cast<float>(pageSize) * 0.6666667f));
-        if (t <= count) at = base + t;
-        break;
-      }
       case kEnter:
-        window.chosenItem = static_cast<int16_t>(at);
+        window.chosenItem = static_cast<int16_t>(position.At());
         window.accepted = 1;
-        window.currentItem = static_cast<int16_t>(at);
+        window.currentItem = static_cast<int16_t>(position.At());
         return;
       case kEsc:
         window.accepted = 0;
         window.currentItem = window.chosenItem;
         return;
       default:
+        position.Move(key);
         break;
     }
   }
@@ -311,9 +366,9 @@
     const int16_t keptChoice = ed.filePicker.chosenItem;
     ChooseSaveGame(ed, ed.filePicker);
     if (!ed.filePicker.accepted) return false;
-    int chosen = ed.filePicker.chosenItem;
-    if (chosen < 1 || chosen > static_cast<int>(ed.files.size())) return false;
-    ed.saveFileName = ed.files[static_cast<size_t>(chosen - 1)].name;
+    const FileEntry* chosen = EntryAt(ed.files, ed.filePicker.chosenItem);
+    if (!chosen) return false;
+    ed.saveFileName = chosen->name;
     ed.savePath = SaveGamePath(ed, ed.saveFileName);
     if (!open) return true;
     try {
